An SVG file whose root element carries a namespace prefix, such as `<ns0:svg ...>`, is not recognised as SVG, although it is valid and some XML writers produce it. Such files should be recognised like plain `<svg>` ones, without XML that merely declares an `svg` namespace being newly mistaken for SVG.

`isSvg` strips a UTF-8 byte order mark and leading white space, requires a `<`, and then looks for the bytes `<svg`. XML lets the same element be written under any namespace prefix, and serialisers that number their namespaces write `<ns0:svg`. There the `<` and `svg` are separated by the prefix, so the search fails and `isSvg` returns false. The only prefixes that work today are those that begin with `svg`, such as `svg` itself, because `<svg:svg` happens to contain `<svg`. The image decoding code makes an isolated source only when a format is recognised, so these files never reach the SVG decoder that way.

Searching for `:svg` alone would be too loose. Many XML documents declare `xmlns:svg="..."` without being images, and other vocabularies have element names that merely begin with `svg`. I therefore want a helper that checks both sides of each `:svg`. The name has to end there, at white space, `/`, `>` or the end of the bytes at hand. Going backwards, the nearest delimiter has to be a `<` with at least one prefix character after it. A real XML parser would be more exact, but this is only a guess from the first bytes. The existing search also accepts `<svg` inside a comment, so the prefixed form can be equally modest.

For `<ns0:svg width="4">`, the present search finds nothing and the result is false. With the helper, `:svg` is found at offset 4, a space follows, the nearest delimiter before it is the `<` at offset 0, and the result is true. For `<doc xmlns:svg="x">`, the character after `:svg` is `=`, so the result stays false.

The plain search stays first, so whatever it accepts today is still accepted. A test should pin down the prefixed root both with and without an XML declaration before it, and a lone closing tag `</a:svg>`, where the nearest delimiter is `/`, as a refusal. It should also refuse `<a:svgBlip>` and the namespace declaration. The SVG decoder probably resolves namespaces properly, but decoding one prefixed file from end to end is still worth checking.

@@ -47,12 +47,28 @@
          (head[4] != 0 || head[5] != 0);
 }
 
-// An XML document, or a bare element, whose first bytes hold an <svg> element.
+// An <svg> element under a namespace prefix, such as the <ns0:svg> of XML
+// writers that number their namespaces. The name must end there: a namespace
+// declaration or a longer element name may hold the same bytes.
+bool hasPrefixedSvg(Head text) {
+  const Head name = bytes(":svg");
+  for (std::size_t at = text.find(name); at != Head::npos; at = text.find(name, at + 1)) {
+    const Head after = text.substr(at + name.size(), 1);
+    if (!after.empty() && bytes(" \t\r\n/>").find(after) == Head::npos) continue;
+    // Back to what starts the name: a '<' with a prefix after it.
+    const std::size_t before = text.substr(0, at).find_last_of(bytes(" \t\r\n\"'=<>/!?:"));
+    if (before != Head::npos && text[before] == '<' && before + 1 < at) return true;
+  }
+  return false;
+}
+
+// An XML document, or a bare element, whose first bytes hold an <svg> element,
+// with or without a namespace prefix.
 bool isSvg(Head head) {
   Head text = startsWith(head, "\xEF\xBB\xBF") ? head.substr(3) : head;
   while (!text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\r' || text[0] == '\n'))
     text.remove_prefix(1);
-  return startsWith(text, "<") && text.find(bytes("<svg")) != Head::npos;
+  return startsWith(text, "<") && (text.find(bytes("<svg")) != Head::npos || hasPrefixedSvg(text));
 }
 
 // Targa has no signature; its header must be one gdk-pixbuf's loader takes:
